The priority setup dialog tests say little about what a trunk holds once the dialog has closed. After moves only the first rule is checked, after additions only the number of rules and their settled state, and after a double-click change nothing in the trunk at all. A run that changes the rules of two trunks is not covered either. The tests should pin the stored rules, in order, after these runs. They should also show that Cancel and OK reach both trunks and that moving or deleting a rule affects the trunk being shown. Otherwise a wrong stored order could pass unnoticed.

These tests have two things to observe: the rule list on the screen and the rule list that the trunk owns. The dialog is only useful for the second one, because that is what remains after it closes. Several checks after `Open()` are much weaker than the checks made inside the dialog, and I want the stored side to be pinned as firmly as the screen side.

The move test is the clearest case. After the two refusals with "Moving default PriorityTrunk not allowed!" and the final OK, it asks only whether `link->Priorities->netproto` is `NETPROTO_IPX`. That looks at the head and nothing behind it. Suppose a refused move showed its message box but still swapped the last two entries, so that the trunk held IPX, default, AppleTalk. The head would still be IPX, and the present check would pass, although the default rule is no longer last.

With the whole list compared, the same faulty result fails. The expected texts are "**IPX ports: 1", "**AppleTalk ports: 1" and "Default priority: ports: 2", in that order. `RuleTexts` returns the `priorityinfo` of each rule of a trunk, so one comparison covers order, count and text. I keep the `netproto` check next to it, because it reads the field itself and not a text rendered from it.

The test that adds two rules has a similar gap. It asserts that three rules exist and then walks them to see that `cancel` is clear. A trunk holding the default rule first and the two new ones after it would satisfy both conditions. I therefore compare the texts there too: IPX on top, IP below it and the default at the end, each with 4 ports. The existing count stays as an `ASSERT_EQ`.

The double-click test checks the screen text "**IPX ports: 2" from inside the dialog, and afterwards only that `Open()` returns `IDOK`. If the list box showed the new value while the trunk kept the old one, that would go through. The new checks read `ports`, which must be 2, and the stored texts, where the IPX rule carries the new number and the default rule still says 4.

The deletion test is a smaller matter. One remaining rule could in principle be the wrong one, and the count of 1 cannot tell the difference. Comparing the text with "Default priority: ports: 2" says which rule survived. I prefer this to reading `defFlag` through `link->Priorities`, because a failed count does not stop the test there, and an empty list would then mean a null dereference instead of a readable failure.

The larger gap is a run that touches more than one trunk. The dialog has a trunk box, so a user can add a rule to one trunk, choose another, add a rule there and only then decide. The model's contract for `Finish_Priority_Edit` is that it works over every trunk: one mode confirms the rules and the other drops the provisional ones. A dialog that settled or dropped rules on the shown trunk alone would break that contract, and a test with one trunk cannot detect it.

For Cancel, the new test adds IP to the first trunk, which has two members, then IPX to the second, which has three, and closes while the second is shown. Both trunks must end with their default rule alone, with 2 and 3 ports. If Cancel cleaned only the shown trunk, the first would still hold "**IP ports: 2" above its default, and the comparison would print exactly that. The different member counts also mean that a rule created with the wrong trunk's port count shows up in its text.

For OK, the final texts are not enough, since a rule that stays provisional reads the same as a settled one. The difference is the `cancel` flag, and leaving it set would matter only at a later Cancel. So the test looks at the flag twice: before OK each trunk has one provisional rule, and after OK neither has any. The first look matters, because without it the second would also hold if the flag had never been set.

That test also returns to the first trunk before confirming. The list must show the IP rule and one default rule, as they were left. This covers two plausible mistakes at once: losing a provisional rule when the trunk box changes, and giving a trunk a second default rule when it is shown again. It also means that OK is pressed on the first trunk, while the Cancel test closes on the second, so between them both positions are exercised.

The third new test concerns which trunk the buttons act on. Both trunks start with AppleTalk, IPX and the default. On the second trunk the script moves AppleTalk down and then deletes the rule that is now on top, which is IPX, so AppleTalk and the default remain. If the move went to another trunk, the deletion would take AppleTalk and leave IPX. Starting the two trunks with equal rules is deliberate: a move or deletion sent to the first trunk would succeed there quietly, and the comparison of the first trunk's three texts then reveals it.

To count provisional rules I put a small static function, `ProvisionalCount`, in the fixture, and the loop in the addition test becomes a call to it. The condition is the same, a rule whose `cancel` is not zero, and the expectation of none after OK is the same too. What differs is the failure output, which becomes one number for the trunk instead of one failure per rule. I considered repeating the loop in the new test, but the check inside the running dialog needs a count of one, and a loop of `EXPECT_FALSE` cannot express that.

The steps inside a script are ordinary callables, so the check before OK can capture the two `Link` pointers and read the model while the dialog is open. The driver plays its steps on the same thread as the dialog, from a timer inside the message loop, so no other thread changes the model meanwhile. The pointers should stay valid, because these scripts delete no trunk; I rely on the dialog probably not reallocating links when the trunk box changes.

The entry dialogs need some care with the order of expectations. The driver matches windows in the order they open, so the setup dialog comes first and the entry dialogs follow in the order of the Add clicks: row 0 of the protocol box for the first trunk and row 1 for the second. The new cases use the existing `ChooseProtocol` script for that. The move and deletion test expects no further window, so an unexpected message box would fail it by itself.

Nothing in the dialog or the model has to change for this. The expected texts follow the pattern already used here, with a seeded rule showing 1 port, a rule added in the dialog showing the trunk's member count, and the default rule likewise. The one value with another origin is the 2 in the double-click test, which the script types into `IDC_PORTS`. Should any of the new comparisons fail, I would treat it as a real fault in the dialog before touching the expectation.

@@ -65,6 +65,13 @@
     Set_Dialog_Context(position, 0, nullptr);
     return OpenDialog(IDD_PRIORITY_SETUP, PrioritySetupDialogProc);
   }
+  // The rules of the trunk that are still provisional, the ones a dialog Cancel would drop.
+  static int ProvisionalCount(const Link* link)
+  {
+    int count = 0;
+    for (const PriorityTrunk* rule = link->Priorities; rule; rule = rule->next) count += rule->cancel ? 1 : 0;
+    return count;
+  }
   // The entry dialog choosing an Ethernet protocol row (the box has the
   // first focus) and confirming.
   static DialogScript ChooseProtocol(int row)
@@ -131,8 +138,9 @@
   EXPECT_EQ(IDOK, Open());
   ASSERT_EQ(3, RuleCount(link));
   // OK clears cancel on every rule, including those added in this run.
-  for (PriorityTrunk* rule = link->Priorities; rule; rule = rule->next)
-    EXPECT_FALSE(rule->cancel) << "OK settles every rule";
+  EXPECT_EQ(0, ProvisionalCount(link)) << "OK settles every rule";
+  EXPECT_EQ((std::vector<std::wstring>{L"**IPX ports: 4", L"**IP ports: 4", L"Default priority: ports: 4"}),
+            RuleTexts(link));
 }
 
 // Three adds that add nothing: OK with no protocol, after the error raised when the focus left the
@@ -182,6 +190,8 @@
       .ExpectMessageBox(L"Moving default PriorityTrunk not allowed!", kError, IDOK);
   EXPECT_EQ(IDOK, Open());
   EXPECT_EQ(NETPROTO_IPX, link->Priorities->netproto);
+  EXPECT_EQ((std::vector<std::wstring>{L"**IPX ports: 1", L"**AppleTalk ports: 1", L"Default priority: ports: 2"}),
+            RuleTexts(link));
 }
 
 // The two added rules are provisional and Cancel removes them, but deleting the settled AppleTalk
@@ -230,6 +240,7 @@
       .ExpectMessageBox(L"Removing default PriorityTrunk not allowed!", kError, IDOK);
   EXPECT_EQ(IDOK, Open());
   EXPECT_EQ(1, RuleCount(link));
+  EXPECT_EQ(std::vector<std::wstring>{L"Default priority: ports: 2"}, RuleTexts(link));
 }
 
 // Modify opens the entry dialog on the selected IPX rule; the typed ports are stored when the
@@ -266,6 +277,8 @@
                         .Click(IDOK))
       .ExpectDialog(kEntryCaption, DialogScript().Type(IDC_PORTS, L"2").Click(IDOK));
   EXPECT_EQ(IDOK, Open());
+  EXPECT_EQ(2, link->Priorities->ports);
+  EXPECT_EQ((std::vector<std::wstring>{L"**IPX ports: 2", L"Default priority: ports: 4"}), RuleTexts(link));
 }
 
 // Modify, Delete and both moves with no rule selected each raise their own box; after CB_SETCURSEL
@@ -319,6 +332,81 @@
   EXPECT_EQ(0, RuleCount(empty));
 }
 
+// One run adds a rule to each trunk. Cancel drops both rules, not only the one of the trunk that
+// is shown when the dialog closes, and each trunk keeps its default rule.
+TEST_F(PrioritySetupDialog, CancelDropsTheAddedRulesOfBothTrunks)
+{
+  Link* first = LoadTrunks(2, true);
+  Link* second = Get_Nth_Link(1);
+  DialogDriver driver;
+  driver
+      .ExpectDialog(DialogScript()
+                        .Click(IDC_ADD_PRIORITY)
+                        .SelectComboItem(IDC_SETUP_TRUNK_BOX, 1)
+                        .Click(IDC_ADD_PRIORITY)
+                        .Do([](HWND dialog) {
+                          EXPECT_EQ((std::vector<std::wstring>{L"**IPX ports: 3", L"Default priority: ports: 3"}),
+                                    Listed(dialog));
+                        })
+                        .Click(IDCANCEL))
+      .ExpectDialog(kEntryCaption, ChooseProtocol(0))
+      .ExpectDialog(kEntryCaption, ChooseProtocol(1));
+  EXPECT_EQ(IDCANCEL, Open());
+  EXPECT_EQ(std::vector<std::wstring>{L"Default priority: ports: 2"}, RuleTexts(first));
+  EXPECT_EQ(std::vector<std::wstring>{L"Default priority: ports: 3"}, RuleTexts(second));
+}
+
+// The same additions confirmed: the first trunk, shown again, lists its rules as they were left,
+// and OK settles the added rule of each trunk.
+TEST_F(PrioritySetupDialog, OkSettlesTheAddedRulesOfBothTrunks)
+{
+  Link* first = LoadTrunks(2, true);
+  Link* second = Get_Nth_Link(1);
+  DialogDriver driver;
+  driver
+      .ExpectDialog(DialogScript()
+                        .Click(IDC_ADD_PRIORITY)
+                        .SelectComboItem(IDC_SETUP_TRUNK_BOX, 1)
+                        .Click(IDC_ADD_PRIORITY)
+                        .SelectComboItem(IDC_SETUP_TRUNK_BOX, 0)
+                        .Do([first, second](HWND dialog) {
+                          EXPECT_EQ((std::vector<std::wstring>{L"**IP ports: 2", L"Default priority: ports: 2"}),
+                                    Listed(dialog));
+                          EXPECT_EQ(1, ProvisionalCount(first));
+                          EXPECT_EQ(1, ProvisionalCount(second));
+                        })
+                        .Click(IDOK))
+      .ExpectDialog(kEntryCaption, ChooseProtocol(0))
+      .ExpectDialog(kEntryCaption, ChooseProtocol(1));
+  EXPECT_EQ(IDOK, Open());
+  EXPECT_EQ((std::vector<std::wstring>{L"**IP ports: 2", L"Default priority: ports: 2"}), RuleTexts(first));
+  EXPECT_EQ((std::vector<std::wstring>{L"**IPX ports: 3", L"Default priority: ports: 3"}), RuleTexts(second));
+  EXPECT_EQ(0, ProvisionalCount(first));
+  EXPECT_EQ(0, ProvisionalCount(second));
+}
+
+// Both trunks start with AppleTalk, IPX, default. On the second one AppleTalk is moved down and
+// the rule then on top, IPX, is deleted; the first trunk keeps its three rules in order.
+TEST_F(PrioritySetupDialog, MovesAndDeletionsWorkOnTheShownTrunk)
+{
+  Link* first = LoadTrunks(2, true);
+  Link* second = Get_Nth_Link(1);
+  AddRules(first, {NETPROTO_IPX, NETPROTO_APPLETALK});
+  AddRules(second, {NETPROTO_IPX, NETPROTO_APPLETALK});
+  DialogDriver driver;
+  driver.ExpectDialog(DialogScript()
+                          .SelectComboItem(IDC_SETUP_TRUNK_BOX, 1)
+                          .SelectListItem(IDC_RULE_LIST, 0)
+                          .Click(IDC_MOVE_DOWN)
+                          .SelectListItem(IDC_RULE_LIST, 0)
+                          .Click(IDC_DELETE_RULE)
+                          .Click(IDOK));
+  EXPECT_EQ(IDOK, Open());
+  EXPECT_EQ((std::vector<std::wstring>{L"**AppleTalk ports: 1", L"**IPX ports: 1", L"Default priority: ports: 2"}),
+            RuleTexts(first));
+  EXPECT_EQ((std::vector<std::wstring>{L"**AppleTalk ports: 1", L"Default priority: ports: 3"}), RuleTexts(second));
+}
+
 // With only one trunk, position 5 is refused with an error before the dialog appears, and Open
 // returns IDCANCEL.
 TEST_F(PrioritySetupDialog, UnknownTrunkPositionEndsAtOnce)
